write_page decides the order in which the report's files appear, but it also spells out, field by field, the JSON that the overview holds for facts and commands. Those details bury the sequence a maintainer has to follow. Make write_page read as a sequence of steps, with the shape of facts and commands described apart from it, as already done for meta. The generated page must stay the same.

Just before it assembles the overview, write_page builds two JSON arrays by hand. One loop goes over store.facts() and pushes label, value and source. The other goes over the commands and pushes text, seconds, outcome, cut_off, stderr and started. Both arrays exist only to be moved into the overview a few lines later. The "meta" and "captures" members of the same initializer come straight from meta_of and write_captures, so the overview is described in two different styles, and the function is longer than its job needs.

I want facts and commands to follow the pattern that meta_of sets: a small function in the unnamed namespace that takes its source and returns an ordered_json. facts_of takes the store, because nothing else in write_page needs the facts. runs_of takes the vector of CommandInfo instead, because captures_in needs that vector too. Calling store.commands() inside runs_of would read the commands twice, and captures refer to commands by their position, so both should work from one list. A generic helper that turns any vector into an array through a lambda would save only the array declaration and the loop, and it would leave the field lists inside write_page, which is the part that gets in the way. The modules array stays where it is, since it is moved into the overview from work done earlier in the function.

The values do not change. A fact with label "CPUs", value "2" and an empty source gives an object with "label" "CPUs", "value" "2" and "source" "" under the present loop, and facts_of gives the same object. A command whose seconds and started are both unset gives "seconds" 0 and "started" "" today through value_or, and runs_of keeps both fallbacks. With no facts or no commands, the result is still an empty array and not null, because each function starts from ordered_json::array(). The keys keep their order, which matters because ordered_json writes them as they were inserted.

One detail does move: the facts are read while the overview is being initialized, so after the commands and the listing of captures instead of before them. The elements of a braced initializer are evaluated from left to right, and write_captures stands last, so the facts are still read before any capture file is written. If reading the facts throws, the exception still leaves write_page before overview.js and index.html are written. The signature of write_page is untouched, so callers such as the export and the redaction need no change.

A test should pin down the text of overview.js for a small store. That store should hold one fact without a source, one command that finished, and one command that was never started, so that both fallbacks and the key order are covered. Such a test should pass before and after the change, and a test that already compares generated pages would probably serve the same purpose.

@@ -119,6 +119,28 @@
     return meta;
 }
 
+ordered_json facts_of(const Store& store) {
+    auto facts = ordered_json::array();
+    for (const auto& fact : store.facts()) {
+        facts.push_back({{"label", fact.label}, {"value", fact.value}, {"source", fact.source}});
+    }
+    return facts;
+}
+
+// In the order of `commands`, since captures name the commands that wrote them by position.
+ordered_json runs_of(const std::vector<CommandInfo>& commands) {
+    auto runs = ordered_json::array();
+    for (const auto& command : commands) {
+        runs.push_back({{"text", command.text},
+                        {"seconds", command.seconds.value_or(0)},
+                        {"outcome", outcome(command)},
+                        {"cut_off", was_cut_off(command)},
+                        {"stderr", command.standard_error},
+                        {"started", command.started.value_or("")}});
+    }
+    return runs;
+}
+
 // What a text of JSON says of the overview, as one line, which a script needs.
 void add_text(const char* key, const std::function<void(std::ostream&)>& write,
               std::string& overview) {
@@ -196,27 +218,14 @@
             {{"name", module.name}, {"display", module.display}, {"tables", std::move(tables)}});
     }
 
-    auto facts = ordered_json::array();
-    for (const auto& fact : store.facts()) {
-        facts.push_back({{"label", fact.label}, {"value", fact.value}, {"source", fact.source}});
-    }
     const auto commands = store.commands();
-    auto runs = ordered_json::array();
-    for (const auto& command : commands) {
-        runs.push_back({{"text", command.text},
-                        {"seconds", command.seconds.value_or(0)},
-                        {"outcome", outcome(command)},
-                        {"cut_off", was_cut_off(command)},
-                        {"stderr", command.standard_error},
-                        {"started", command.started.value_or("")}});
-    }
     const auto captures = log_dir.empty() ? std::vector<Capture>{} : captures_in(log_dir, commands);
     // "apart" is true when the report directory's parent is not log_dir.
     ordered_json overview{{"apart", report.parent_path() != log_dir},
                           {"meta", meta_of(store)},
-                          {"facts", std::move(facts)},
+                          {"facts", facts_of(store)},
                           {"modules", std::move(modules)},
-                          {"commands", std::move(runs)},
+                          {"commands", runs_of(commands)},
                           {"captures", write_captures(captures, log_dir, data)}};
     // The overview script is written after all table and capture files, and before index.html.
     write_new_file(data / "overview.js",
